When a clerk has typed something into the date box that is not a date, there is no quick way to give it up. Escape should bring back the date in effect and go no further; otherwise Escape should work as it does today.

In keyPressEvent, Backspace, Delete and printable characters edit the line edit directly, so the box can hold any text, for example "2026-1x". Escape has no branch of its own. Its event text is a control character, so it fails the isPrint() test and falls through, probably to the base class and from there to the surrounding dialog, which closes. A clerk who only wants to drop a mistyped date therefore has to retype it or risk losing the whole window.

I give Escape a branch beside Delete, within the same guard against command modifiers. The decision sits in a small helper next to keepTypedText, which already asks the same question with typedDate(text).isValid(). The helper receives the box's own text for its date as a parameter, because textFromDateTime() is a protected member that a free function cannot call. Clearing the box on Escape would be simpler, but an empty text is not a date either, so the clerk would still have to type one.

Two cases must leave Escape alone. A text that reads as a date, such as "2026-12-14", is not a mistake to take back. A box may also have a display format that typedDate cannot read, so I compare with the box's own text as well; without that comparison, Escape would be swallowed every time and such a dialog could not be closed from the box. When the helper returns false, the event goes on exactly as before. When it returns true, the event is accepted, so a second Escape finds the date's own text and passes through.

Take a box holding 14 December 2026 in the form of kDisplayFormat, with "2026-1x" typed over it. Today Escape does not restore the date in this function; with the new branch the box shows "2026年12月14日" again and the key stops there. With "2026-12-14" typed, Escape is passed on in both cases. A test should pin down both of these, an emptied box, and a second Escape reaching the dialog. It should also check that restoring the text emits no date change, which probably holds since the date itself stays the same.

@@ -11,6 +11,18 @@
 namespace {
 const QString kDisplayFormat = QStringLiteral("yyyy年M月d日");
 constexpr int kLongestText = 24;
+
+// Puts the date in effect, given as the box shows it, back over a text that is not a date.
+// False when there is nothing to take back: the text is a date, or already the box's own form
+// of it (which a display format may give a form that typedDate does not read).
+bool takeBackTypedText(QLineEdit *edit, const QString &dateText)
+{
+    const QString text = edit->text();
+    if (text == dateText || typedDate(text).isValid())
+        return false;
+    edit->setText(dateText);
+    return true;
+}
 
 // Leaving the box and Enter have the edit put the last date back over a text that is not a
 // date: the text is kept, so that what the clerk typed is named, not quietly replaced.
@@ -119,6 +131,12 @@
             event->accept();
             return;
         }
+        // Escape first gives up a text that is not a date; with nothing to give up it goes on
+        // as usual, so that it still closes a dialog.
+        if (event->key() == Qt::Key_Escape && takeBackTypedText(lineEdit(), textFromDateTime(dateTime()))) {
+            event->accept();
+            return;
+        }
         if (!text.isEmpty() && text.at(0).isPrint()) {
             lineEdit()->insert(text);
             event->accept();
